The seed maker repeats its temporary-file handling in several places. The libtiff writer, our own TIFF writer and the design file writer each build a path in the temporary folder, write there, read the file back and remove it. The LZW strip seeds go further: a finished TIFF is read into memory and removed, only to be written to disk again so that libtiff can reopen it. Keep this handling in one place and drop the needless round trip, so that a new kind of seed needs only its own writing code. Every seed must keep its name and its exact bytes.

The seeds are collected as byte vectors, but libtiff is opened here with a path, and our own writers take a `FileHandle`. So each producer needs a file on disk for a moment. Today each producer handles that by itself: it joins `fs::temp_directory_path()` with a fixed name, writes, calls `Load(path)`, then `fs::remove(path)`, and returns the bytes. The sequence is short, but it stands in full in `WriteWithLibtiff`, `WriteWithOurWriter` and `DesignFile`, and the next kind of seed would copy it once more.

Two of these producers share even more. `WriteWithOurWriter` and `DesignFile` both declare a `FileHandle`, call `CreateForWrite`, run one writer, call `CloseFile`, and then load and remove. The only real differences are the file name and the single call in the middle, `WriteTiff(file, image)` in one and `WriteSettingsFile(file, scene)` in the other. The close must come before the load, and that order is now kept by hand in both places.

`SaveLzwStrips` has a different problem. It calls `WriteWithLibtiff(recipe)`, which writes a temporary TIFF, reads it into memory and removes it. The function then writes those same bytes to a second temporary file, only because `TIFFOpen` needs a path to read from. The detour exists because `WriteWithLibtiff` offers only bytes, while this caller wants the file itself.

I therefore separate writing a libtiff file from fetching its bytes. `WriteLibtiffFile` takes the path from its caller and ends at `TIFFClose`, and it contains everything that the recipe controls. `WriteWithLibtiff` keeps its signature and its default for `grayPalette`, so calls that want bytes stay as they are. It becomes three lines: choose the path, write the file, take the bytes. `SaveLzwStrips` calls `WriteLibtiffFile` directly with its own path and reopens that file.

For the shared steps I add small helpers beside `Load`. `ScratchPath` joins a name to the temporary folder, and `TakeScratch` loads a file and removes it. `WriteAndTake` covers the handle-based writers: it creates the file, passes the open handle to a callable, closes it and returns the bytes. With that, the close-before-load order is stated once, and a caller supplies only a name and the call that writes.

I considered a class that removes its file in a destructor, which would also cover `SaveLzwStrips`. A destructor should not throw, though, so it would have to swallow a removal error that the plain `fs::remove(path)` reports today by throwing. Plain functions keep that behaviour and are less code. I also considered one helper for all producers that passes a path to a callable, but the handle-based writers would then still repeat the create and close calls inside their lambdas.

`WriteAndTake` is a template over the callable, not a function taking `std::function`. Nothing is stored, the two callers pass short lambdas that capture by reference, and the lambda finishes before the helper returns, so those references stay valid. The writers' result codes are ignored today, and I leave that alone. If `CreateForWrite` fails without leaving a file, the load probably gives an empty vector, as it does now, and `fs::remove` on a missing path returns false without throwing.

In `DesignFile` the order of two steps shifts slightly. At present `SetDecimalSeparator('.')` runs after `CloseFile` but before the load, and with the helper it runs after the load and the removal. The load copies raw bytes and parses no numbers, so the separator has no influence on it. The reset still happens before `DesignFile` returns, and that is what later seeds depend on.

Take `DesignFile(',')` as an example. Today it sets the comma, writes `passavue-seed.Passavue` in the temporary folder, closes it, restores the point, loads the bytes and removes the file. Under the new lines the comma is set, `WriteAndTake` writes, closes, loads and removes the same file, and then the point is restored. `WriteSettingsFile` runs with the comma active in both cases, on the same scene, so the returned bytes are identical.

Now take an LZW recipe whose TIFF comes to 900 bytes. Today those 900 bytes are written to `passavue-seed.tif`, read back, and written again to `passavue-seed-lzw.tif`, which makes two writes and one read before `TIFFOpen` with mode `r`. Under the new lines libtiff writes the 900 bytes once, straight to `passavue-seed-lzw.tif`, and the file is opened from there. The path does not go into any of the tags set from the recipe, so the compressed strips should be the same. Since this function does not use `TakeScratch`, it must still remove its file itself after reading the strips.

Some comments have to follow the code. The remark in `WriteWithLibtiff` about the file being read back and removed moves to the helpers, and the one in `SaveLzwStrips` about saving the file back to disk has to describe a file that simply stays there until its strips are read. The remark about five samples and `PHOTOMETRIC_SEPARATED` should name `WriteLibtiffFile`, because that is where the alpha tag is now set.

The check that matters is a comparison of the whole corpus. A run of the tool before and after should give the same set of names with identical bytes, above all for the LZW strips, the point and comma design files, and the images from our own writer. It is also worth confirming that none of the `passavue-seed` files remains in the temporary folder after a run, because removal now goes through `TakeScratch` for all producers except `SaveLzwStrips`.

@@ -53,6 +53,29 @@
 Bytes Load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a writer that needs a file on disk puts it: a fixed name in the temporary folder, so a
+// later call with the same name replaces the file.
+std::string ScratchPath(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
+
+// Reads a finished scratch file whole and removes it.
+Bytes TakeScratch(const std::string& path) {
+  Bytes bytes = Load(path);
+  fs::remove(path);
+  return bytes;
+}
+
+// The bytes that `write` puts into the open FileHandle it is given, for the program's own writers.
+template <typename Write>
+Bytes WriteAndTake(const std::string& name, Write write) {
+  const std::string path = ScratchPath(name);
+  FileHandle file;
+  CreateForWrite(path, &file);
+  write(file);
+  // Closed before reading back, so the file is complete by then.
+  CloseFile(file);
+  return TakeScratch(path);
 }
 
 // A smooth pattern with some repetition, so LZW finds strings to reuse.
@@ -132,9 +155,7 @@
 
 // Written row by row through libtiff; palettes get a colour map whose
 // columns differ unless `grayPalette`.
-Bytes WriteWithLibtiff(const TiffRecipe& s, bool grayPalette = false) {
-  // Every call writes the same temporary file, which is read back and removed before returning.
-  const std::string path = (fs::temp_directory_path() / "passavue-seed.tif").string();
+void WriteLibtiffFile(const std::string& path, const TiffRecipe& s, bool grayPalette = false) {
   // The libtiff mode letter l or b picks little- or big-endian byte order for the whole file.
   TIFF* tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
@@ -241,9 +262,13 @@
   }
   // Closing writes the directory, so the file is complete only after this call.
   TIFFClose(tif);
-  Bytes bytes = Load(path);
-  fs::remove(path);
-  return bytes;
+}
+
+// The bytes of the file that WriteLibtiffFile makes from the recipe.
+Bytes WriteWithLibtiff(const TiffRecipe& s, bool grayPalette = false) {
+  const std::string path = ScratchPath("passavue-seed.tif");
+  WriteLibtiffFile(path, s, grayPalette);
+  return TakeScratch(path);
 }
 
 Bytes WriteWithOurWriter(int32_t type, int32_t width, int32_t height) {
@@ -257,26 +282,16 @@
     // rows two bytes from separate Pattern calls.
     for (size_t i = 0; i < rowBytes; ++i) image.rows[r][i] = Pattern(static_cast<int>(i), r, 1);
   }
-  // As in WriteWithLibtiff, a fixed temporary path that is read back whole and removed.
-  const std::string path = (fs::temp_directory_path() / "passavue-seed-own.tif").string();
-  FileHandle file;
-  CreateForWrite(path, &file);
-  WriteTiff(file, image);
-  CloseFile(file);
-  Bytes bytes = Load(path);
-  fs::remove(path);
-  return bytes;
+  return WriteAndTake("passavue-seed-own.tif", [&](FileHandle& file) { WriteTiff(file, image); });
 }
 
 // The raw strips of an LZW file as decoder inputs: two bytes of output
 // capacity (the strip's decoded size), then the codes.
 void SaveLzwStrips(const std::string& name, const TiffRecipe& recipe) {
-  // The whole file is written and saved back to disk so that libtiff can reopen it and read its
-  // strips still compressed.
-  const Bytes file = WriteWithLibtiff(recipe);
-  const std::string path = (fs::temp_directory_path() / "passavue-seed-lzw.tif").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The file stays on disk until its strips are read, so that libtiff can reopen it and hand them
+  // over still compressed.
+  const std::string path = ScratchPath("passavue-seed-lzw.tif");
+  WriteLibtiffFile(path, recipe);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   const tstrip_t strips = TIFFNumberOfStrips(tif);
   // At most the first two strips of each file become seeds.
@@ -462,14 +477,9 @@
   // The separator is global; setting it back to '.' after writing keeps later seeds written with a
   // point.
   SetDecimalSeparator(separator);
-  const std::string path = (fs::temp_directory_path() / "passavue-seed.Passavue").string();
-  FileHandle file;
-  CreateForWrite(path, &file);
-  WriteSettingsFile(file, scene);
-  CloseFile(file);
+  Bytes bytes =
+      WriteAndTake("passavue-seed.Passavue", [&](FileHandle& file) { WriteSettingsFile(file, scene); });
   SetDecimalSeparator('.');
-  Bytes bytes = Load(path);
-  fs::remove(path);
   return bytes;
 }
 
@@ -615,7 +625,7 @@
   ink.icc = CmykProfile();
   Save("tiff", "cmyk8-profile.tif", WriteWithLibtiff(ink));
   ink.icc.clear();
-  // Five samples with PHOTOMETRIC_SEPARATED get the alpha tag in WriteWithLibtiff.
+  // Five samples with PHOTOMETRIC_SEPARATED get the alpha tag in WriteLibtiffFile.
   ink.samples = 5;
   ink.bits = 16;
   ink.bigEndian = true;
